The randomized comparison between HASH and the scanning model checks sorting, lookups and the insertion of missing keys, but it never removes an entry. A deletion that took the wrong one of several equal keys, or that separated keys from their values, would go unnoticed there. Extend the comparison to deletions and to the position reported for a key, including lookups that follow a deletion.

The model and HASH are compared on order, on lookups and on where a missing key is inserted. Model::Lookup is the only operation that both sides perform inside the random loop, and it can only leave the table as it is or make it larger. HASH also offers IndexOf, which returns the position of the first entry with a key or -1, and Delete, which removes that first entry and returns false when there is none. HASH keeps its keys and values in two parallel arrays, so a deletion has to shift both in step. A large table full of duplicates is a good place to check that.

I give the model its own IndexOf and Delete. IndexOf is a scan from the front that returns on the first equal key and stops at the first greater one, just as Lookup does. Delete calls it, returns false for -1, and otherwise erases the same index from both entries and null. I could instead take the position from h.IndexOf and erase there in the model, but then a wrong position in HASH would be copied into the model and hidden. I leave Lookup as it is, because it needs the insertion point when nothing matches, and IndexOf does not return that.

Take a table with k=1, K=2 and z=3. Today the model can look up "K" and answer "1", but it has no way to remove anything. With the new methods, IndexOf("K") gives 0, Delete("K") returns true, and the entries left are K=2 and z=3. A following lookup of "K" then answers "2". For a key "m" in the same table, IndexOf gives -1 and Delete returns false, while a lookup afterwards inserts "m" with a null value between K and z.

The null vector is the easy thing to forget. With a=1, a null b and c=3, the flags are false, true, false. After deleting "a" they must be true, false. If null were not erased as well, c would sit at index 1 with the flag true, and the model would answer "<null>" instead of "3". That would be a fault in the model and not in HASH, so both vectors are erased together.

In the test I keep the existing comparison of the listing after the lookups, so a failure there still points at insertion. The deletions run in a second loop of 300 rounds, which compares the position first and then the result of Delete. Every third round also looks the same key up again, which either finds the next equal key or inserts the key anew at its sorted place. A final comparison of the whole listing pins down which entries are left and in what order. The comment above the model names what both sides must agree on, so it has to mention deletion too.

@@ -60,7 +60,7 @@
 // The model below is the plain form of the same behaviour: a bubble sort from
 // the back that swaps only smaller keys, and a scan from the front that stops
 // at the first key not smaller. Both must agree on every order, every lookup
-// and every place where a missing key is inserted.
+// and every place where a missing key is inserted or a present one is deleted.
 namespace {
 
 // The two vectors run in parallel by index. Sort moves only entries, so null must be filled after
@@ -103,6 +103,27 @@
     entries.insert(entries.begin() + i, {key, "<null>"});
     null.insert(null.begin() + i, true);
     return "<null>";
+  }
+
+  // The position of the first entry with this key, or -1; inserts nothing.
+  int IndexOf(const std::string& key) const
+  {
+    for (size_t i = 0; i < entries.size(); i++) {
+      int c = Order(entries[i].first, key);
+      if (c == 0) return static_cast<int>(i);
+      if (c > 0) break;
+    }
+    return -1;
+  }
+
+  bool Delete(const std::string& key)
+  {
+    int i = IndexOf(key);
+    if (i < 0) return false;
+    // Both vectors shrink together, or later entries would answer with a neighbour's null flag.
+    entries.erase(entries.begin() + i);
+    null.erase(null.begin() + i);
+    return true;
   }
 };
 
@@ -143,6 +164,17 @@
     ASSERT_EQ(Bytes(h[k.c_str()]), model.Lookup(k)) << k;
   }
   EXPECT_EQ(EntriesOf(h), model.entries) << "missing keys are inserted at the same places";
+
+  for (int i = 0; i < 300; i++) {
+    std::string k = key() + (i % 4 == 0 ? "x" : "");
+    ASSERT_EQ(h.IndexOf(k.c_str()), model.IndexOf(k)) << k;
+    ASSERT_EQ(h.Delete(k.c_str()), model.Delete(k)) << k;
+    // A lookup after the deletion finds the next of equal keys or inserts the key anew.
+    if (i % 3 == 0) {
+      ASSERT_EQ(Bytes(h[k.c_str()]), model.Lookup(k)) << k;
+    }
+  }
+  EXPECT_EQ(EntriesOf(h), model.entries) << "the same entries are left after the deletions";
 }
 
 TEST(Hash, MissingKeyIsAddedAndSavedEmpty)
